The flanger's `process` only works on a stereo pair: it always reads and writes both `left` and `right`, so a mono signal needs a dummy second buffer and pays for flanging it. Let a caller pass a null `right` to get a mono pedal on `left`, with the same mix and on/off crossfade that the left side gets in stereo. A flanger prepared for two channels should be able to move between mono and stereo calls: when stereo resumes, the right side's sweep must still have its stereo phase offset from the left. Stereo calls must sound as they do today.

`process` treats the signal as a pair throughout. The copy loop runs over two sides unconditionally, `wetChannels` is the smaller of 2 and `numChannels`, and the blend reads `dryRight[i]` and writes it back for every sample. If `right` is null, the first chunk hands `wetBuffer.copyFrom` a null source with a non-zero count, and the blend would then access a null `dryRight`. A mono caller therefore has to supply a second buffer, and if the flanger is prepared for two channels it also pays for flanging that buffer.

A null `right` is the natural way to say mono, because the signature can stay as it is and no valid call today can pass it. I derive `mono` and `numSides` once, next to `sides`, and let them limit both the copy loop and `wetChannels`. A mono call then sends one channel to `processWet`, while a stereo call still gets `std::min (2, numChannels)`. A stereo call on a flanger prepared for one channel also behaves as before: its right side is copied dry and blended with itself.

The cheaper change would be to copy `left` into both sides and discard the second result. That would keep the right channel's state moving without extra code, but a mono signal would still cost as much as a stereo one, and avoiding that cost is half the reason for the option. I prefer to run one channel and bring the idle one forward afterwards.

That last step matters because the LFO and the ramps are kept per channel. Take a flanger prepared for two channels with a stereo phase of one quarter period, an LFO at 1 Hz and a rate of 48000 Hz. One mono call of 480 samples moves channel 0 by 0.01 of a turn while channel 1 stands still, so the offset shrinks from 0.25 to 0.24, and after 25 such calls it is gone. With the new lines, channel 1 takes over channel 0's LFO state at the end of each mono call, and `setStereoPhase (stereoPhase)` then places it a quarter period ahead again. The organ's own processor sets a stereo phase of 0, and there the two channels simply stay in step.

The feedback, delay and noise ramps are copied in the same place. Otherwise a setting changed during mono playback would still be ramping on the right side when stereo resumes. An unfinished delay ramp on the idle channel would probably also make `processWet` treat the delay as moving for as long as mono lasts, since the ramp class can report movement on any channel.

Two kinds of state are not carried over. The right channel's delay memory and filters keep what they held before the mono stretch, so the first few milliseconds after a return to stereo can contain older sound. The emphasis weights ramp inside the filters, so a drive change made during mono finishes its short ramp on the right side later. I accept both, because the alternative is to process the second channel all the time.

The blend moves into a small helper, `blendedOutput`, so that the formula is written once for both sides. With a wet sample of 0.8, a dry sample of 0.2, a mix of 0.5 and an enable value of 0.25, the present lines give 0.5 after the mix and 0.275 after the crossfade, and the helper gives the same. When the enable ramp is not moving I pass 1.0, and the helper returns the mixed value directly, which matches the present skip. Both outputs are still computed before either is stored, and the left is still stored first, so a caller that passes the same buffer twice gets the same result as now.

A test should run a mono call and a stereo call on two flangers prepared for one channel, with the same noise seed, and expect identical left samples, including while the enable ramp moves and when the call is longer than the prepared block. A second test should prepare two channels with a non-zero stereo phase, alternate mono and stereo calls, and check that the right output stays finite and the mono calls never touch a second buffer.

@@ -5,6 +5,7 @@
  * normally computes a whole block of clocks per channel, tunes the delay line for them and then
  * runs the audio; otherwise it falls back to wetSample, which does the same work one sample at a
  * time. Both paths share the LFO, ramp, compander and noise state, so they must advance it alike.
+ * process takes a stereo pair, or a mono signal in left when right is null.
  * prepare has to run before audio is processed.
  */
 #include "Flanger.h"
@@ -40,6 +41,14 @@
     // becomes 3 pi/2.
     const double wrapped = std::fmod (phase, twoPi);
     return wrapped < 0.0 ? wrapped + twoPi : wrapped;
+}
+
+// One output sample of the pedal: the wet/dry mix, then the on/off crossfade back to the dry
+// signal. An enable value of 1 leaves the mix as it is.
+float blendedOutput (float wet, float dry, float mix, float enable) noexcept
+{
+    const float mixed = mix * wet + (1.0f - mix) * dry;
+    return enable == 1.0f ? mixed : enable * mixed + (1.0f - enable) * dry;
 }
 } // namespace
 
@@ -456,17 +465,20 @@
     // Whether the switch was moving is decided once per call: once the ramp lands, its target keeps
     // being applied for the rest of the call, so a switch-off ends on the dry signal.
     const bool enableMoving = enableRamp.isRunning();
+    // Without a right side the call is mono: only left is read, flanged and written.
+    const bool mono = right == nullptr;
+    const int numSides = mono ? 1 : 2;
     float* const sides[] { left, right };
-    // With one prepared channel only the left side is processed. The right side of wetBuffer then
-    // still holds the dry copy, so its blend gives back the dry signal.
-    const auto wetChannels = static_cast<size_t> (std::min (2, numChannels));
+    // With one prepared channel a stereo call processes only the left side. The right side of
+    // wetBuffer then still holds the dry copy, so its blend gives back the dry signal.
+    const auto wetChannels = static_cast<size_t> (std::min (numSides, numChannels));
 
     for (int start = 0; start < numSamples; start += capacity)
     {
         // Longer calls are cut to the work buffer: 1200 samples with a capacity of 512 run as 512,
         // 512 and 176.
         const int count = std::min (capacity, numSamples - start);
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < numSides; ++side)
             wetBuffer.copyFrom (side, 0, sides[side] + start, count);
 
         processWet (juce::dsp::AudioBlock<float> (wetBuffer).getSubsetChannelBlock (0, wetChannels).getSubBlock (0, static_cast<size_t> (count)));
@@ -474,23 +486,30 @@
         const float* wetLeft = wetBuffer.getReadPointer (0);
         const float* wetRight = wetBuffer.getReadPointer (1);
         float* dryLeft = left + start;
-        float* dryRight = right + start;
+        float* dryRight = mono ? nullptr : right + start;
         for (int i = 0; i < count; ++i)
         {
             const float m = mixRamp.getNextValue();
+            const float e = enableMoving ? enableRamp.getNextValue() : 1.0f;
             // The wet signal already contains the direct one (x plus the delayed copy), so m = 1
             // is the full flanger sound and not the bare delay.
-            float outLeft = m * wetLeft[i] + (1.0f - m) * dryLeft[i];
-            float outRight = m * wetRight[i] + (1.0f - m) * dryRight[i];
-            if (enableMoving)
-            {
-                const float e = enableRamp.getNextValue();
-                outLeft = e * outLeft + (1.0f - e) * dryLeft[i];
-                outRight = e * outRight + (1.0f - e) * dryRight[i];
-            }
+            const float outLeft = blendedOutput (wetLeft[i], dryLeft[i], m, e);
+            const float outRight = mono ? 0.0f : blendedOutput (wetRight[i], dryRight[i], m, e);
             dryLeft[i] = outLeft;
-            dryRight[i] = outRight;
+            if (! mono)
+                dryRight[i] = outRight;
         }
     }
+
+    // A mono call advances channel 0 alone. Channel 1 takes over its sweep and ramps, set apart by
+    // the stereo phase again, so that a later stereo call finds both sides where they belong.
+    if (mono && numChannels > 1)
+    {
+        lfo.copyChannel (0, 1);
+        feedback.copyState (1, feedback, 0);
+        delayTime.copyState (1, delayTime, 0);
+        noiseLevel.copyState (1, noiseLevel, 0);
+        setStereoPhase (stereoPhase);
+    }
 }
 } // namespace torvel
